The HTML highlighter treats only SCRIPT content as something other than markup. Text inside STYLE, TEXTAREA, TITLE and XMP is coloured as tags, so a `<b` in a title or text area looks like a real element. Script content also ends too early: at a longer name such as `</scripts>`, and at the inner `</script>` of a script written out inside `<!-- ... -->`. Content of these elements should look like plain text up to the element's own end tag, with entities still marked in TEXTAREA and TITLE, and scripts should end where browsers end them.

The lexer has one notion of content that is not markup, and it is tied to a single element. `kScriptTagFlag` is set when the name of an opening tag is `script`, and when that tag's `>` arrives, the state becomes `InScript`. For any other element the same branch sets `InText`, and the content is scanned for tags and entities like the rest of the document.

That is wrong for several elements. HTML reads the content of STYLE and XMP as raw characters up to the end tag, and the content of TEXTAREA and TITLE as characters plus entities. Take `<title>Use <b> here</title>`. Today the `>` of the title tag leads to `InText`, so `<` gets the `Bracket` style and `b` goes through the tag-name lookup, which probably yields `TagName`. A browser shows the literal text `Use <b> here`. With the new state the whole of `Use <b> here` is one `Text` run, and markup resumes at `</title`.

The damage need not stay inside the element. A stray `<b` without a `>` in a text area puts the lexer into `InTag`, where the words after it are styled as attributes until a `>` or the next `<` arrives. A comment opener inside a style sheet is probably worse, because the comment state would run past `</style>` in search of `-->`.

Script content has its own problem, which is where it ends. The present scan stops at any `<` for which `startsWithNoCase` finds `</script`, without looking at the character after the name. So `</scripts>` inside a string ends the script. HTML requires a blank, a slash or `>` after the name, and I want the same check for the other elements too, since `</titles>` must not end a title.

The second script problem is the old idiom of wrapping the code in `<!--` and `-->`. Inside such an escape, browsers let a complete `<script ...>` and `</script>` pair stand as script text. For `<script><!-- document.write("<script></script>"); --></script>`, the present code ends the script at the inner `</script`, so `"); -->` falls outside and is treated as document text. Under the new lines, `<!--` leads to `InScriptEscape`, the inner `<script` to `InScriptNested`, the inner `</script` back to `InScriptEscape`, and `-->` back to `InScript`. Only the last `</script` gives `InText`.

The smallest alternative would be a flag per element beside `kScriptTagFlag`. Flags would permit meaningless combinations, and every branch that tests or clears `scriptTag` would need one more condition per element. A table, `kContentElements`, holding the name, the starting state and whether entities count, keeps that knowledge in one place. The state then carries the number of the table entry in units of `kElementUnit`. Script is entry 1, so an opening SCRIPT tag still adds 0x100 to its state.

The number has to survive a line end, because a line may be styled again from nothing but the state of the line before it. In a TEXTAREA of many lines, each line must know that it waits for `</textarea` and not for `</title`. So the number now accompanies the content states as well as the tag states. That is also why I rename `tagState` to `elementState`: it is no longer used for tags alone. The highest value is five units of 0x100 plus the small state number, far below `kLongLineFlag`, so the two cannot be confused.

The script states need care at their transitions. `LexerRuns::add` gives one state to all the line ends in a run, so a run must stop wherever the state changes. The loop therefore stops at the first position where `scriptStateAt` answers something other than the current state. It also steps over one character, unless the script ends there. Without that step, the inner `</script` that takes `InScriptNested` back to `InScriptEscape` would be looked at again in the new state and would end the script at once.

Stepping over a single character also handles the short form `<!-->`. After the `<` is consumed, the scan reaches the two dashes and finds `-->` there, so the escape closes immediately, as it does in a browser. Skipping all four characters of `<!--` would miss that and leave the rest of the script in an escape.

Entities are needed in two places now, in document text and in the content of TEXTAREA and TITLE. I move the recognition into `entityEnd`, which answers the position after the semicolon or -1. The rule is the one in the present `&` branch: at least one name character or `#` between `&` and `;`. For `&amp;` it gives `Entity` for all five characters, and a lone `&` in document text still gets a one-character `Text` run. STYLE and XMP have entities switched off, so `&amp;` there is plain `Text`.

I use the existing `Text` style for this content and add no new one. The `Script` style is described as what stands between the SCRIPT tags, and using it for a style sheet would make that untrue. A new style would need changes in the header and probably in the colour setup. The tag names themselves keep their styles, so `title` is still looked up through `isKnownTag`, and only the name of a SCRIPT tag gets `ScriptTag`.

Some elements stay out of the table on purpose. Browsers that support IFRAME or NOFRAMES also skip the markup in them, but authors write real fallback markup there and want to see it highlighted. A tag that ends in `/>` keeps its present treatment: the lexer returns to `InText` whatever the element, as it already does for SCRIPT. An opening tag interrupted by another `<` drops its element number, so no content state follows from it.

An end tag whose name stands at the very end of the styled range counts as complete. Today `</script` with nothing after it ends the script, and while someone types the end tag this avoids a flicker at the last letter. If the next character typed makes the name longer, the line is styled again and the content continues. An element that is never closed carries its content state on to the following lines, which is how an unclosed script already behaves and what a browser does.

A test should pin the styles at chosen positions rather than the numeric line states. Useful cases are the title example above, `&amp;` in a TEXTAREA against `&amp;` in a STYLE, `</scripts>` inside a script, and the escaped script with its inner pair. One more should spread a TEXTAREA over three lines, change only the middle line, and check that it is still `Text` with its entity marked, since that proves the element number travels through the line states. Mixed-case tags such as `</TextArea>` deserve a case too, because both the table lookup and the end-tag check ignore case.

@@ -3,6 +3,7 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "editor/control/LexerRuns.h"
@@ -20,9 +21,13 @@
   InDoubleQuoted,  // a value in "..."
   InSingleQuoted,  // a value in '...'
   InScript,        // after <SCRIPT ...>
+  InScriptEscape,  // in a script, after <!-- and up to -->
+  InScriptNested,  // in such an escape, after <script and up to </script
+  InRawContent,    // after <STYLE ...>, <TEXTAREA ...> and the like, up to the end tag
 };
-// Set beside InTag and the quoted states while the tag is an opening SCRIPT tag.
-constexpr int kScriptTagFlag = 0x100;
+// Beside these a state holds, in units of kElementUnit, the number of the kContentElements
+// entry whose opening tag or content the lexer is in: 1 for the first of them, 0 for none.
+constexpr int kElementUnit = 0x100;
 // The state of a line too long to highlight: this flag and where its shown part starts, in
 // units of kPartUnit bytes from the line's start. The line after it starts in InText.
 constexpr int kLongLineFlag = 0x40000000;
@@ -34,6 +39,64 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// An element whose content is not markup: what looks like a tag or a comment in it is plain
+// text, up to the element's own end tag.
+struct ContentElement {
+  const char* name;  // in lower case
+  State content;     // the state its content starts in
+  bool entities;     // whether entities count in the content all the same
+};
+// IFRAME and NOFRAMES are left out: what authors write in them is markup for other browsers.
+constexpr ContentElement kContentElements[] = {
+    {"script", InScript, false},
+    {"style", InRawContent, false},
+    {"xmp", InRawContent, false},
+    {"textarea", InRawContent, true},
+    {"title", InRawContent, true},
+};
+
+// The number of the element `name` (any case) in kContentElements, counted from 1, or 0 when
+// its content is markup.
+int contentElement(const QByteArray& name) {
+  int number = 0;
+  for (const ContentElement& element : kContentElements) {
+    ++number;
+    if (name.compare(element.name, Qt::CaseInsensitive) == 0) return number;
+  }
+  return 0;
+}
+
+// Whether a tag of the element `name` starts at text[at], with `open` ("<" or "</") before
+// the name. The name has to end there: </scripts> is no tag of SCRIPT.
+bool isTagOf(const char* text, int length, int at, const char* open, const char* name) {
+  if (!startsWithNoCase(text, length, at, open)) return false;
+  const int nameStart = at + int(std::strlen(open));
+  if (!startsWithNoCase(text, length, nameStart, name)) return false;
+  const int after = nameStart + int(std::strlen(name));
+  return after >= length || isBlank(text[after]) || text[after] == '/' || text[after] == '>';
+}
+
+// The position after the entity that starts at text[at], or -1 when none does.
+int entityEnd(const char* text, int length, int at) {
+  if (text[at] != '&') return -1;
+  int stop = at + 1;
+  while (stop < length && (isNameChar(text[stop]) || text[stop] == '#')) ++stop;
+  return stop < length && text[stop] == ';' && stop > at + 1 ? stop + 1 : -1;
+}
+
+// The state that a script in `state` goes over into at text[at]: `state` itself when nothing
+// there changes it, InText where the script ends. As in browsers, <!-- ... --> in a script
+// may hold a whole <script> ... </script>, whose end tag does not end the script around it.
+int scriptStateAt(const char* text, int length, int at, int state) {
+  if (text[at] == '-')
+    return state != InScript && startsWithNoCase(text, length, at, "-->") ? int(InScript) : state;
+  if (text[at] != '<') return state;
+  if (isTagOf(text, length, at, "</", "script")) return state == InScriptNested ? InScriptEscape : InText;
+  if (state == InScript && startsWithNoCase(text, length, at, "<!--")) return InScriptEscape;
+  if (state == InScriptEscape && isTagOf(text, length, at, "<", "script")) return InScriptNested;
+  return state;
+}
 
 // The position after the end of the line that `from` stands in, or -1 when that line goes on
 // past text[.., length).
@@ -104,9 +167,11 @@
 int lexLines(const HtmlLexer& lexer, const char* text, int from, int to, int state, LexerRuns& out) {
   using enum HtmlLexer::Style;
   const int length = to;
-  bool scriptTag = state & kScriptTagFlag;
-  state &= ~kScriptTagFlag;
-  auto tagState = [&](int s) { return scriptTag ? (s | kScriptTagFlag) : s; };
+  // The number of the element whose opening tag or content this is (see kElementUnit).
+  int element = state / kElementUnit;
+  state %= kElementUnit;
+  // `s` as a line keeps it, with the element beside it.
+  auto elementState = [&](int s) { return s + element * kElementUnit; };
   // A run up to `stop` of `style` in which the lexer stays in `during`.
   auto run = [&](int& i, int stop, int style, int during) {
     out.add(text, i, stop - i, style, during);
@@ -141,11 +206,38 @@
         state = InText;
         break;
       }
-      case InScript: {
-        int close = i;
-        while (close < length && !(text[close] == '<' && startsWithNoCase(text, length, close, "</script"))) ++close;
-        run(i, close, Script, InScript);
-        if (close < length) state = InText;
+      case InScript:
+      case InScriptEscape:
+      case InScriptNested: {
+        // Up to where the script ends or its state changes. The character that changes it is
+        // stepped over, so that the new state does not look at the same tag again.
+        int stop = i;
+        int next = state;
+        while (stop < length && next == state) {
+          next = scriptStateAt(text, length, stop, state);
+          if (next != InText) ++stop;
+        }
+        run(i, stop, Script, elementState(state));
+        state = next;
+        if (state == InText) element = 0;
+        break;
+      }
+      case InRawContent: {
+        const ContentElement& content = kContentElements[element - 1];
+        int stop = i;
+        int entity = -1;  // the end of the entity at `stop`
+        while (stop < length && !isTagOf(text, length, stop, "</", content.name)) {
+          if (content.entities) entity = entityEnd(text, length, stop);
+          if (entity > 0) break;
+          ++stop;
+        }
+        run(i, stop, Text, elementState(state));
+        if (entity > 0) {
+          run(i, entity, Entity, elementState(state));
+        } else if (stop < length) {
+          state = InText;
+          element = 0;
+        }
         break;
       }
       case InDoubleQuoted:
@@ -154,35 +246,35 @@
         int close = i;
         while (close < length && text[close] != quote) ++close;
         if (close == length) {
-          run(i, length, Value, tagState(state));
-          return tagState(state);
-        }
-        run(i, close + 1, Value, tagState(state));
+          run(i, length, Value, elementState(state));
+          return elementState(state);
+        }
+        run(i, close + 1, Value, elementState(state));
         state = InTag;
         break;
       }
       case InTag: {
         const char c = text[i];
         if (c == '>' || (c == '/' && i + 1 < length && text[i + 1] == '>')) {
-          run(i, i + (c == '>' ? 1 : 2), Bracket, tagState(InTag));
-          state = scriptTag && c == '>' ? InScript : InText;
-          scriptTag = false;
+          run(i, i + (c == '>' ? 1 : 2), Bracket, elementState(InTag));
+          state = element && c == '>' ? kContentElements[element - 1].content : InText;
+          if (state == InText) element = 0;
         } else if (c == '"' || c == '\'') {
           state = c == '"' ? InDoubleQuoted : InSingleQuoted;
-          run(i, i + 1, Value, tagState(state));
+          run(i, i + 1, Value, elementState(state));
         } else if (c == '<') {
           // A tag left open: the new one starts here.
           state = InText;
-          scriptTag = false;
+          element = 0;
         } else if (isBlank(c) || c == '=') {
           int stop = i + 1;
           while (stop < length && (isBlank(text[stop]) || text[stop] == '=')) ++stop;
           const bool value = std::string_view(text + i, size_t(stop - i)).find('=') != std::string_view::npos;
-          run(i, stop, Text, tagState(InTag));
+          run(i, stop, Text, elementState(InTag));
           if (value && stop < length && text[stop] != '"' && text[stop] != '\'' && text[stop] != '>') {
             int valueEnd = stop;
             while (valueEnd < length && !isBlank(text[valueEnd]) && text[valueEnd] != '>') ++valueEnd;
-            run(i, valueEnd, Value, tagState(InTag));
+            run(i, valueEnd, Value, elementState(InTag));
           }
         } else {
           int stop = i + 1;
@@ -190,7 +282,7 @@
                  text[stop] != '\'' && text[stop] != '<' &&
                  !(text[stop] == '/' && stop + 1 < length && text[stop + 1] == '>'))
             ++stop;
-          run(i, stop, Attribute, tagState(InTag));
+          run(i, stop, Attribute, elementState(InTag));
         }
         break;
       }
@@ -209,14 +301,13 @@
           while (stop < length && isNameChar(text[stop])) ++stop;
           const QByteArray name(text + i, stop - i);
           const bool script = name.compare("script", Qt::CaseInsensitive) == 0;
-          scriptTag = script && !closing;
+          element = closing ? 0 : contentElement(name);
           state = InTag;
-          run(i, stop, script ? ScriptTag : (lexer.isKnownTag(name) ? TagName : UnknownTag), tagState(InTag));
+          run(i, stop, script ? ScriptTag : (lexer.isKnownTag(name) ? TagName : UnknownTag), elementState(InTag));
         } else if (c == '&') {
-          int stop = i + 1;
-          while (stop < length && (isNameChar(text[stop]) || text[stop] == '#')) ++stop;
-          if (stop < length && text[stop] == ';' && stop > i + 1)
-            run(i, stop + 1, Entity, InText);
+          const int stop = entityEnd(text, length, i);
+          if (stop > 0)
+            run(i, stop, Entity, InText);
           else
             run(i, i + 1, Text, InText);
         } else {
@@ -228,7 +319,7 @@
       }
     }
   }
-  return tagState(state);
+  return elementState(state);
 }
 
 }  // namespace
